Make the releases we send to the host correct, and harmless when they fail. Today one ReleaseObjects request can name the same object twice, when it was described and let go again before its first release went out, so a count can be lost and the host keeps the object. A release still waiting for its turn can reach a host connected later, where its identifiers mean something else. Running out of memory or threads while queuing or taking releases can end the process. A backlog should go out in full, still at most kBatchSize objects per request.

The batcher reports to the host how many descriptions of an object the plug-in has let go, so the number matters as much as the identifier. I see three ways in which the present code gets this wrong: two entries for one object in one request, a request that outlives its connection, and exceptions raised where nothing catches them. All three concern the same path, from a collected proxy to a request on the pipe, so I treat them together.

The first problem starts where a collected proxy is queued. Collected appends a pair of proxyId and received count to batch_ and then erases the entry from counts_. From that moment the object is unknown to the counting, although its release has not left yet. The host still holds the object, so it can describe it again. The new proxy then starts a fresh count, and when it is collected too, a second pair with the same proxyId joins the same batch.

Submit turns the pairs into members of a JSON table keyed by proxyId, with no check for repeats. Suppose object 7 was released after two descriptions, then described once more and released again while the first pair was waiting. The batch holds (7, 2) and (7, 1), and the present lines produce the table "7":2,"7":1. A table is read by key, so probably one of the two numbers survives. The host then counts 2 or 1 instead of 3 and keeps the object until the connection ends.

With the new lines, the pairs first go through MergeByObject, which yields the single pair (7, 3) and therefore the table "7":3. For a batch such as (7, 2), (9, 1), (7, 1) the result is (7, 3), (9, 1). I keep the order in which objects were first queued instead of sorting by identifier, because then a batch without repeats gives exactly the same text as today.

I considered merging earlier, by looking for the identifier in batch_ each time a proxy is collected. That would be a linear search under the lock for every finalizer, and a large garbage collection can queue thousands of releases at once. Merging once on the sender thread, with a map from identifier to position, costs linear time and keeps the JavaScript thread out of it. Two entries that end up in separate requests are no problem, since each request then carries its own count.

The second problem is the gap between checking the generation and sending. Submit compares generation with generation_ under lock_, releases the lock and only then hands the request to the RequestQueue. If Reset runs in between, the check has already passed. The queue cannot help either: it cancels tickets taken before a clean-up, but this request would take its ticket afterwards, and Claim in ReleaseRequest always returns true.

For example, generation is 4 when the flusher takes the batch and the check succeeds. The connection ends, Reset raises generation_ to 5, and a new host connects. The present lines then send the old identifiers to the new host, where 7 may be a live object that the plug-in still uses. That is worse than a lost release, because the new host may drop an object too early.

The queue already offers the right hook. Claim is called when a request is taken for sending, and false means that the request was abandoned. I therefore give ReleaseRequest a predicate that compares its generation with the current one, and Claim returns the predicate's answer. In the example it compares 4 with 5 and returns false, so nothing is sent. I keep the same check before queuing as well, since it saves a ticket for a request that is already out of date.

Holding lock_ across the call to RequestQueue::Submit would be the other obvious way to close the gap, but I reject it. A short request can be written by the submitting thread itself, so finalizers would wait on lock_ during pipe traffic, and Claim would try to lock a mutex its own thread holds. With the predicate, lock_ is taken only for the comparison. The only nesting that can arise is the queue's lock outside and lock_ inside, and RunFlusher releases lock_ before it calls Submit, so the reverse order does not occur there.

The predicate captures this and the generation by value. That is safe because the batcher is one object for the whole process and is never destroyed, so a request waiting in the queue cannot outlive it. The predicate needs access to generation_, which is private, and a lambda written inside Submit has that access. ReleaseRequest itself needs to know nothing about ReleaseBatcher, and the header stays as it is.

The third problem is failure. Finalize is a callback that the JavaScript engine reaches through a C interface, and it calls Collected without a try block. Appending to batch_ can throw when memory runs out, and the std::thread constructor throws when no thread can be created. Either exception would leave the finalizer and probably terminate the process, although a delayed or lost release costs very little. I catch in Finalize, because that covers the whole of Collected in one place.

A failed thread start leaves a usable state. The pair is already in batch_, and flusherStarted_ is set only after the thread was created, so it stays false and the next release that is queued tries again. When the thread finally starts, it finds the queued releases and sends them all. If the append itself fails, that release is at worst lost, and the host keeps the object for the rest of the connection.

RunFlusher has a similar gap. For more than kBatchSize entries it copies the first ones with batch.assign before the try block begins, so a failed allocation there leaves the thread function and ends the process. Simply moving the copy into the try would make the loop retry at once with the lock held. I swap the whole of batch_ out instead, which allocates nothing, and let Submit divide it. With 300 distinct objects, today 256 go out and 44 wait with a fresh firstQueued_; afterwards requests of 256 and 44 follow each other directly. The price is that running out of memory in the middle loses every release not submitted yet, so the comment in the catch block has to say that.

A test should pin down that an object released twice within one batch appears once with the sum of its counts, and that 300 distinct objects give two requests of 256 and 44. A further test should let a request wait behind another one, call Reset, and check that the request is never written. Claim needs a check in both directions: true while the generation is unchanged, and false after a Reset. A batch without repeats should still give the same text as before. The failure paths are harder to provoke, and probably need an injected allocation failure.

@@ -3,6 +3,7 @@
 #include "bridge/ReleaseBatcher.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -14,17 +15,55 @@
 
 namespace {
 
-// A "ReleaseObjects" request: sent in its turn; its answer is not read.
+// A "ReleaseObjects" request: sent in its turn, unless the connection its identifiers
+// belong to has ended by then; its answer is not read.
 class ReleaseRequest : public QueuedRequest {
  public:
-  explicit ReleaseRequest(std::string text) : text_(std::move(text)) {}
-  bool Claim() override { return true; }
+  ReleaseRequest(std::string text, std::function<bool()> isCurrent)
+      : text_(std::move(text)), isCurrent_(std::move(isCurrent)) {}
+  bool Claim() override { return isCurrent_(); }
   const std::string& Text() const override { return text_; }
   void Finish(ExchangeOutcome, std::string) override {}
 
  private:
   std::string text_;
+  std::function<bool()> isCurrent_;
 };
+
+// Identifiers of host objects, each with the number of descriptions let go.
+using Releases = std::vector<std::pair<int64_t, uint64_t>>;
+
+// The releases with one entry for each object, in the order first queued. An object
+// described again and let go again while its earlier release waited is queued twice, but
+// the request's table can hold its identifier only once: with the sum of the counts.
+Releases MergeByObject(const Releases& batch) {
+  Releases merged;
+  merged.reserve(batch.size());
+  std::unordered_map<int64_t, size_t> positions;
+  for (const auto& release : batch) {
+    const auto added = positions.emplace(release.first, merged.size());
+    if (added.second) {
+      merged.push_back(release);
+    } else {
+      merged[added.first->second].second += release.second;
+    }
+  }
+  return merged;
+}
+
+// The arguments of one request, for the releases from begin up to, not including, end:
+// {"0":{"type":"table","value":{"<proxyId>":<count>,...}}}
+std::string ReleaseArguments(const Releases& releases, size_t begin, size_t end) {
+  std::string args = R"({"0":{"type":"table","value":{)";
+  for (size_t i = begin; i < end; ++i) {
+    if (i > begin) {
+      args += ',';
+    }
+    args += '"' + std::to_string(releases[i].first) + "\":" + std::to_string(releases[i].second);
+  }
+  args += "}}}";
+  return args;
+}
 
 }  // namespace
 
@@ -76,7 +115,13 @@
 
 void ReleaseBatcher::Finalize(napi_env /*env*/, void* data, void* /*hint*/) {
   std::unique_ptr<Watch> watch(static_cast<Watch*>(data));
-  Instance().Collected(watch->proxyId, watch->generation);
+  try {
+    Instance().Collected(watch->proxyId, watch->generation);
+  } catch (...) {
+    // Out of memory, or no thread to be had: no exception may pass into the C caller. A
+    // release queued by then waits for the next one; one not queued is at worst lost, and
+    // the host keeps that object until the connection ends.
+  }
 }
 
 void ReleaseBatcher::Collected(int64_t proxyId, uint64_t generation) {
@@ -94,7 +139,8 @@
   batch_.emplace_back(proxyId, found->second.received);
   counts_.erase(found);
   if (!flusherStarted_) {
-    // One thread for the life of the process, parked on the condition when idle.
+    // One thread for the life of the process, parked on the condition when idle. When it
+    // cannot be started, Finalize catches that, and the next release queued tries again.
     std::thread([this] { RunFlusher(); }).detach();
     flusherStarted_ = true;
   }
@@ -112,21 +158,17 @@
     if (batch_.empty()) {
       continue;  // a Reset dropped it
     }
-    std::vector<std::pair<int64_t, uint64_t>> batch;
-    if (batch_.size() > kBatchSize) {
-      batch.assign(batch_.begin(), batch_.begin() + kBatchSize);
-      batch_.erase(batch_.begin(), batch_.begin() + kBatchSize);
-      firstQueued_ = std::chrono::steady_clock::now();
-    } else {
-      batch.swap(batch_);
-    }
+    // All that is queued, by a swap: it allocates nothing, so it cannot fail out here,
+    // before the try. Submit divides it into requests of at most kBatchSize objects.
+    Releases batch;
+    batch.swap(batch_);
     const uint64_t generation = generation_;
     guard.unlock();
     try {
       Submit(std::move(batch), generation);
     } catch (...) {
-      // Out of memory: these releases are lost, and the host keeps those objects until
-      // the connection ends, which is all a lost release costs.
+      // Out of memory: the releases not submitted yet are lost, and the host keeps their
+      // objects until the connection ends, which is all a lost release costs.
     }
     guard.lock();
   }
@@ -134,24 +176,24 @@
 
 void ReleaseBatcher::Submit(std::vector<std::pair<int64_t, uint64_t>> batch,
                             uint64_t generation) {
-  // {"0":{"type":"table","value":{"<proxyId>":<count>,...}}}
-  std::string args = R"({"0":{"type":"table","value":{)";
-  for (size_t i = 0; i < batch.size(); ++i) {
-    if (i > 0) {
-      args += ',';
+  // Asked here and again when a request's turn comes: once the connection has changed,
+  // these ids mean nothing to the new host.
+  const auto isCurrent = [this, generation] {
+    std::lock_guard<std::mutex> guard(lock_);
+    return generation == generation_;
+  };
+  const Releases releases = MergeByObject(batch);
+  for (size_t begin = 0; begin < releases.size(); begin += kBatchSize) {
+    const size_t end = std::min(begin + kBatchSize, releases.size());
+    const std::string args = ReleaseArguments(releases, begin, end);
+    std::string text =
+        IPC::RequestMessage("ReleaseObjects", IPC::KvVariantMap(args), -1).ToJSONString();
+    if (!isCurrent()) {
+      return;
     }
-    args += '"' + std::to_string(batch[i].first) + "\":" + std::to_string(batch[i].second);
+    RequestQueue::Instance().Submit(
+        std::make_shared<ReleaseRequest>(std::move(text), isCurrent));
   }
-  args += "}}}";
-  std::string text =
-      IPC::RequestMessage("ReleaseObjects", IPC::KvVariantMap(args), -1).ToJSONString();
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (generation != generation_) {
-      return;  // the connection changed meanwhile: these ids mean nothing to the new host
-    }
-  }
-  RequestQueue::Instance().Submit(std::make_shared<ReleaseRequest>(std::move(text)));
 }
 
 }  // namespace Hostlink
